After a rubber-band zoom on the xenon graph, the axes keep the tick step that was chosen for the full range. Zooming into a narrow part of the plot can therefore leave an axis with one tick or none, so the values in the enlarged area cannot be read. When a zoom changes the range of an axis with round-step ticks, the ticks should move to round steps that suit the new range. The range must stay exactly as the zoom set it. A plain click must not alter the ticks, and Rescale should give the same axes as today.

Rescale is the place that picks tick steps. Its local lambda aims at about five intervals, rounds the step to 1, 2, 5 or 10 times a power of ten, and widens the range outwards to multiples of that step. It then calls setTickInterval with the step. The `finer` test shows that the axis uses QValueAxis::TicksDynamic, where ticks sit at a fixed interval in axis units and do not divide the visible range into equal parts.

The rubber-band zoom takes a different path. In mouseReleaseEvent, a left release with `zoomAllowed_` set goes straight to QChartView::mouseReleaseEvent, which narrows both axis ranges through the chart. Nothing after that call touches the tick interval, so the axis shows a small range with the step that was meant for a much larger one. That is the whole cause: the range has two writers, and only one of them looks after the ticks.

Take an axis that Rescale has left at 0 to 40 with a step of 5. If I zoom to 11 to 13, no multiple of 5 lies inside, so the axis shows no tick at all. With a step computed for the new range, raw is 0.4, power is 0.1 and the ratio is about 4, which gives a step of 0.5. The anchor becomes 11, and the ticks stand at 11, 11.5, 12, 12.5 and 13. A wider zoom, from 12 to 28, keeps only 15, 20 and 25 today, whereas the new step of 2 gives ticks from 12 to 28.

The step arithmetic already exists and is right, so I want one copy of it that serves both paths. I move it out of the lambda into a file-local function, RoundStep, with the same comparisons and the same order of operations. Rescale calls it and keeps its own check for a step that is not finite or not above zero. It also keeps its own outward rounding of the range, so its results do not change. A file-local function also means that the class declaration can stay as it is.

The second function, FitTicks, works on an axis whose range is already set. It reads min and max, asks for a step, and sets the interval and an anchor that is a multiple of the step at or below the lower end. It does not round the range outwards as Rescale does. The user has drawn a rectangle, and an axis that grew past it would show something other than what was selected. A zoom to 11.3 to 12.9, for instance, gets a step of 0.2 and an anchor near 11.2, while the axis still begins at 11.3.

I considered switching the axes to fixed ticks after a zoom, because fixed ticks always divide the visible range. They would never be missing, but they would land on whatever fractions the rectangle happens to give, and round values are what this graph aims for. I also considered reacting to the axis's rangeChanged signal. Rescale changes the range as well, though, so the handler would run in the middle of its carefully ordered calls and would need a way to be silenced. The release handler is the narrower place, since the rubber-band zoom is completed there.

A plain left click needs care, because it also reaches the base class on release. Recomputing the ticks on every release would be wrong, since Rescale picks its step from the range before rounding it outwards. A range of 0 to 37 has raw 7.4 and gets a step of 5, and the axis then runs from 0 to 40. Feeding 0 to 40 back in gives raw 8 and a step of 10, so a simple click would halve the number of intervals. I therefore remember both ranges just before the base call and refit an axis only if its minimum or maximum has changed.

The moment at which the ranges are read matters too. The OnMouseUp callback runs first, and an owner may well redraw and rescale inside it. Reading the ranges after the callback means that such a change is not mistaken for a zoom. The comparison is exact on purpose: an untouched range reads back as the same doubles, so no tolerance is needed.

Very deep zooms bring a new hazard, because the step now shrinks along with the range. Near 1000000, neighbouring doubles are about 1.2e-10 apart. A range only two such gaps wide gives a step of 5e-11, and adding that to the lower end returns the same number. Code that walks from tick to tick could then fail to advance. FitTicks checks that the step moves both ends of the range, and otherwise it switches the axis to fixed ticks. A range of zero width gives a step of 0 and takes the same branch.

An axis that already has fixed ticks is left alone. Such ticks follow the visible range by themselves, so the zoom does not make them disappear. This covers the case in which Rescale fell back to fixed ticks because the range overflowed.

Rescale after a zoom still has to work, and its ordering already copes with that. If the zoom has made the interval small and the full range needs a larger step, `finer` is false, so the larger interval is set before anything else. If the new step is smaller than the current one, the range is set first. The small step therefore never meets the large range, and the only thing to update there is the comment, since the current interval may now come from a zoom.

A test should draw a rubber band with a left press, a move and a release over a small part of the plot. It should then check that the interval has shrunk and that at least one multiple of it lies within each visible range. A second case should click without moving and check that the interval, the anchor and the range are unchanged. A third should call Rescale after a zoom and compare both axes with their state before it. Comparing the tick values with a small tolerance is sensible, because steps such as 0.2 are not exact in binary.

@@ -3,7 +3,8 @@
  * series. Each series keeps a vector of id words that runs parallel to its points, so a hit test
  * by PointAt can give back the data's identity through PointId. Rescale fits both axes to all
  * finite points and puts the ticks on round steps. Mouse events go to the owner's callbacks first;
- * a rubber-band zoom is then allowed or suppressed for each press and release.
+ * a rubber-band zoom is then allowed or suppressed for each press and release. A zoom that changes
+ * the range of an axis also moves its ticks to round steps that suit the range then shown.
  */
 #include "programs/huecraft/xenon_graph.h"
 
@@ -16,6 +17,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The step between ticks for a range: 1, 2, 5 or 10 times a power of ten, aiming at about five
+// intervals. For a range of 0 to 37: raw = 7.4, power = 1, ratio = 7.4 < 7.5, so the step is 5.
+// An overflowing range gives a step that is not finite and an empty one gives 0, so the caller has
+// to check the result.
+double RoundStep(double low, double high) {
+    const double raw = (high - low) / 5;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const double ratio = raw / power;
+    return ratio < 1.5 ? power : ratio < 3.5 ? 2 * power : ratio < 7.5 ? 5 * power : 10 * power;
+}
+
+// Fits the ticks of an axis to the range that it already shows; the range itself stays as it is.
+// For a range of 11 to 13 the step is 0.5 and the anchor 11.
+void FitTicks(QValueAxis* axis) {
+    // Fixed ticks divide whatever range is shown, so they need no new step.
+    if (axis->tickType() != QValueAxis::TicksDynamic) return;
+    const double low = axis->min();
+    const double high = axis->max();
+    const double step = RoundStep(low, high);
+    // After a very deep zoom the step can be too small to change a value of the range when added
+    // to it; ticks could then not advance, so fixed ticks are used instead.
+    const bool advances = low + step > low && high + step > high;
+    if (!std::isfinite(step) || step <= 0 || !advances) {
+        axis->setTickType(QValueAxis::TicksFixed);
+        return;
+    }
+    axis->setTickInterval(step);
+    axis->setTickAnchor(std::floor(low / step) * step);
+}
+
+}  // namespace
 
 // The two axes are made once here and kept for the view's life; Clear removes series but not axes,
 // so every later series is attached to these same two.
@@ -129,14 +164,10 @@
     // of the step. The range and the step change in the order that never
     // puts a small step on a large range.
     const auto nice = [](QValueAxis* axis, double low, double high) {
-        // Aims at about five intervals. For a range of 0 to 37: raw = 7.4, power = 1, ratio = 7.4
-        // < 7.5, so step = 5; the axis then runs from 0 to 40.
-        const double raw = (high - low) / 5;
-        const double power = std::pow(10.0, std::floor(std::log10(raw)));
-        const double ratio = raw / power;
-        const double step = ratio < 1.5 ? power : ratio < 3.5 ? 2 * power : ratio < 7.5 ? 5 * power : 10 * power;
-        // If the log or the power is not finite (for example after an overflowing range), the axis
-        // takes the range as it stands with fixed ticks.
+        // For a range of 0 to 37 the step is 5, and the axis then runs from 0 to 40.
+        const double step = RoundStep(low, high);
+        // If the step is not finite or not above 0 (for example after an overflowing range), the
+        // axis takes the range as it stands with fixed ticks.
         if (!std::isfinite(step) || step <= 0) {
             axis->setTickType(QValueAxis::TicksFixed);
             axis->setRange(low, high);
@@ -145,7 +176,7 @@
         const double first = std::floor(low / step) * step;
         const double last = std::ceil(high / step) * step;
         // finer holds only when dynamic ticks are already on and the new step is smaller than the
-        // current interval.
+        // current interval, which comes from the last Rescale or from a zoom after it.
         const bool finer = axis->tickType() == QValueAxis::TicksDynamic && step < axis->tickInterval();
         if (finer) axis->setRange(first, last);
         axis->setTickInterval(step);
@@ -205,10 +236,18 @@
     // The owner's handler runs before the zoom is finished or dropped.
     if (OnMouseUp) OnMouseUp(event->position());
     // The right button would zoom out: the graph is redrawn whole instead.
-    if (zoomAllowed_ && event->button() == Qt::LeftButton)
+    if (zoomAllowed_ && event->button() == Qt::LeftButton) {
+        // The ranges are read after the owner's handler, which may have changed them itself.
+        const double x0 = axisX_->min(), x1 = axisX_->max();
+        const double y0 = axisY_->min(), y1 = axisY_->max();
         QChartView::mouseReleaseEvent(event);
-    else
+        // A plain click leaves the ranges alone and must leave the ticks alone too: Rescale chose
+        // its step before rounding the range outwards, so a new fit could give another step.
+        if (axisX_->min() != x0 || axisX_->max() != x1) FitTicks(axisX_);
+        if (axisY_->min() != y0 || axisY_->max() != y1) FitTicks(axisY_);
+    } else {
         event->accept();
+    }
     // Zoom is allowed again after every release, so SetZoomAllowed(false) lasts for one press and
     // release only.
     zoomAllowed_ = true;
